The status level test claims that pumps bringing nothing after a loud packet must not hide it, yet its scripted capture delivers that packet on the last read of each span, so no empty pump follows it before the level is taken. The test should also cover loud packets followed by empty pumps, and loud packets among quieter ones, so that a level which merely keeps the latest value is caught.

`BurstyCapture::read` increments `reads_` and returns `std::nullopt` unless the result is a multiple of five, so the packet arrives on the fifth read. The test pumps five times and then calls `take_peak`. Assuming each pump makes one read, which is probably so but which I infer, the packet lands on the last pump of the span. The comment says that the pumps after it must not hide it, but within a span there are none: the four empty ones come first. Also, every packet has the level 0.5, so nothing tests "highest" against a lower level that is not zero.

The contract of `raise_peak` is to keep the highest level since the last take, because a reader between bursts must still see their sound. Suppose it simply stored its argument. Under the present schedule the raised values in a span are 0, 0, 0, 0, 0.5, and `take_peak` returns 0.5, so the 0.5 check passes. If the packet comes first, the values are 0.5, 0, 0, 0, 0, and the same faulty control returns 0, which fails the 0.5 check. With 0.25, 0.5, 0.25, 0, 0, even a control that ignores zeros but overwrites otherwise returns 0.25 and fails.

I therefore let the capture take a list of levels, one per read, starting again from the front when the list ends. An entry of 0 means that nothing was waiting, and any other entry is a packet of 960 samples at that level. A parameter for the position of the loud read would cover the empty pumps, but not the quieter packets. Calling `raise_peak` directly with made-up numbers would be shorter, but this test is meant to use peaks that a real `AudioTrack` produces, so I keep that path.

The body of the test becomes a helper that takes the levels, and the test runs it for three rounds: the present order, the loud packet first, and the loud packet between two quieter ones. Each round opens its own track and its own `TrackControl`, so no level carries over from one to the next. The span length follows the size of the list, which keeps one full round of levels in each span. The highest level in every round is 0.5, so the existing expectation stays valid. The checks after the loop, for an empty span and for NaN, now run for each round as well.

The fatal assertions are still allowed in the helper because it returns `void`, but they leave only the helper, so the remaining rounds still run. `SCOPED_TRACE` with the printed levels tells which round a failure belongs to. The packets still carry no timestamp and the same 480 frames, so only their level and order are new to the track. The comment about spans has to change too, since a span may now hold more than one packet.

@@ -99,14 +99,16 @@
   }
 }
 
-// A capture that delivers its sound in bursts, as some servers do: one loud packet, then nothing
-// for several reads.
+// A capture that delivers its sound in bursts, as some servers do. Each read takes the next entry of
+// `levels`, from the front again after the last: a packet at that level, or nothing for 0.
 class BurstyCapture final : public ::qor::audio::pulse_capture::CaptureStream {
  public:
+  explicit BurstyCapture(std::vector<float> levels) : levels_(std::move(levels)) {}
   core::Result<std::optional<::qor::audio::pulse_capture::CaptureChunk>> read(std::vector<float>& out) override {
-    if (++reads_ % 5 != 0) return std::nullopt;
+    const float level = levels_[reads_++ % levels_.size()];
+    if (level == 0.0f) return std::nullopt;
     // 960 samples over 2 channels are the 480 frames reported below, 10 ms at 48000 Hz.
-    out.insert(out.end(), 960, 0.5f);
+    out.insert(out.end(), 960, level);
     return ::qor::audio::pulse_capture::CaptureChunk{std::nullopt, 480, false};
   }
   void stop() override {}
@@ -116,14 +118,16 @@
   std::chrono::microseconds poll_interval() const override { return std::chrono::microseconds(1000); }
 
  private:
-  int reads_ = 0;
+  std::vector<float> levels_;
+  std::size_t reads_ = 0;
 };
 
-TEST(TrackControl, StatusPeakIsTheHighestSinceTheLastRead) {
+// Takes the level once per round of `levels`, whose highest entry must be 0.5.
+void expect_half_each_span(const std::vector<float>& levels) {
   ::qor::audio::track::TrackPlatform platform;
-  platform.open_capture = [](const std::optional<std::string>&, bool)
+  platform.open_capture = [levels](const std::optional<std::string>&, bool)
       -> core::Result<std::unique_ptr<::qor::audio::pulse_capture::CaptureStream>> {
-    return std::make_unique<BurstyCapture>();
+    return std::make_unique<BurstyCapture>(levels);
   };
   ::qor::audio::track::TrackConfig config;
   config.bitrate_kbps = 128;
@@ -132,10 +136,10 @@
   ASSERT_TRUE(track.has_value()) << track.error().to_string();
   TrackControl control;
   std::vector<::qor::audio::aac::AacFrame> frames;
-  // The level is read after every fifth pump: each span holds one loud packet, and the pumps after
-  // it, which bring nothing, must not hide it.
+  // Each span pumps as often as `levels` has entries, so it holds one loud packet; pumps that bring
+  // nothing or a quieter packet must not hide it.
   for (int span = 0; span < 6; ++span) {
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
       auto peak = track->pump(false, 1.0f, frames);
       ASSERT_TRUE(peak.has_value());
       control.raise_peak(*peak);
@@ -147,6 +151,18 @@
   EXPECT_EQ(control.take_peak(), 0.0f);  // nothing came since the last read
   control.raise_peak(NAN);
   EXPECT_EQ(control.take_peak(), 0.0f);
+}
+
+TEST(TrackControl, StatusPeakIsTheHighestSinceTheLastRead) {
+  const std::vector<float> rounds[] = {
+      {0.0f, 0.0f, 0.0f, 0.0f, 0.5f},    // the loud packet comes last
+      {0.5f, 0.0f, 0.0f, 0.0f, 0.0f},    // empty pumps follow it
+      {0.25f, 0.5f, 0.25f, 0.0f, 0.0f},  // quieter packets come before and after it
+  };
+  for (const auto& levels : rounds) {
+    SCOPED_TRACE(::testing::PrintToString(levels));
+    expect_half_each_span(levels);
+  }
 }
 
 // Both reports raise the stop, but the second finds an error already stored and leaves text and
